The check queue wake-up benchmark gives up as soon as no worker takes a check in one iteration, so a single late wake-up, most likely with few cores, costs the results of the whole run. Such an iteration should count as zero workers started and enter the time with its run's length, while the start means leave it out. The benchmark should still fail when no worker ever takes a check.

In BM_CheckQueue_WakeUp, an iteration whose vFirst is empty calls state.SkipWithError("no worker took a check") and breaks out of the loop. The library then treats the whole benchmark as failed, so every iteration measured before that point is lost. An empty vFirst is not a malfunction, though. The master works through the checks too, and if the workers wake late enough it finishes the run alone. With two threads there is only one worker, so one late wake-up in 3000 iterations is enough. The header comment promises to report how many workers took a check at all, and zero is a legitimate value for that.

I therefore let the loop continue past such an iteration. It has no start to add to nFirst, nMedian or nLast, so these sums must be divided by the number of iterations that did have one, which nMeasured counts. nStarted is different: zero workers is a real observation, so workers_started stays a mean over state.iterations(). Dividing the three start sums by all iterations as well would pull them towards zero and make the queue look faster exactly when it wakes its workers badly.

The benchmark uses manual time, so the iteration still needs a time. Setting none would add nothing to the total while the iteration is still counted, which again flatters the result. I use the time from t0 to the point where the iteration is found empty, which is practically the run's length. Any worker start would have come later than the run's end, so this is a fair lower bound. Repeating the run until a worker takes part would hide the miss and could loop for a long time on a loaded machine.

Take two threads, a worker that starts after 60 us in 2999 iterations, and one iteration that the master finishes alone in 1600 us. Under the present lines the benchmark ends with the error and no usable figures. With the new lines first_us, median_us and last_us are all 60, workers_started is 2999 / 3000, about 0.9997, and the reported time is about 60.5 us. When a worker takes a check in every iteration, nMeasured equals state.iterations() and the counters are computed as before.

Two cases must still fail. With nThreads equal to 1 there are no workers, and going through 3000 iterations to find that out is pointless, so I report the same error before the loop. At that point no thread has been created, so returning leaves nothing to join. If workers exist but none ever takes a check, nMeasured is 0 after the loop; I report the error there, after the threads are joined, which also avoids a division by zero. A manual check should confirm both failures and that one empty iteration no longer ends the run. The header comment has to state which mean covers which iterations.

@@ -4,8 +4,9 @@
 // check notes when and on which thread it started; a worker's start is its
 // first check's. first_us, median_us and last_us are the workers' starts
 // after the Add (the median and the last worker's: the ramp), mean over the
-// iterations, with how many workers took a check at all; the iteration's
-// time is the last worker's start.
+// iterations in which a worker took a check, with how many workers did,
+// mean over all iterations. The iteration's time is the last worker's
+// start, or the run's length when no worker took a check.
 #include "bench/bench_blocks.h"
 #include "support/checkqueue.h"
 
@@ -55,6 +56,13 @@
     std::vector<Start> vStarts(4 * nThreads);
     std::vector<double> vFirst;
     double nFirst = 0, nMedian = 0, nLast = 0, nStarted = 0;
+    // Iterations in which a worker took a check.
+    int nMeasured = 0;
+    // The master alone: there is nobody to wake, and no thread to join.
+    if (nThreads < 2) {
+        state.SkipWithError("no worker took a check");
+        return;
+    }
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::vector<TimedCheck> vChecks(vStarts.size());
@@ -84,9 +92,13 @@
         for (const auto& p : vByThread)
             vFirst.push_back(std::chrono::duration<double, std::micro>(p.second - t0).count());
         if (vFirst.empty()) {
-            state.SkipWithError("no worker took a check");
-            break;
+            // The master was done before any worker came. There is no start
+            // to add to the means; the run's length is the least that one
+            // would have taken.
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+            continue;
         }
+        nMeasured++;
         std::sort(vFirst.begin(), vFirst.end());
         nFirst += vFirst.front();
         nMedian += vFirst[vFirst.size() / 2];
@@ -96,12 +108,15 @@
     }
     threads.interrupt_all();
     threads.join_all();
-    const double n = (double)state.iterations();
+    if (nMeasured == 0) {
+        state.SkipWithError("no worker took a check");
+        return;
+    }
     state.counters["threads"] = nThreads;
-    state.counters["first_us"] = nFirst / n;
-    state.counters["median_us"] = nMedian / n;
-    state.counters["last_us"] = nLast / n;
-    state.counters["workers_started"] = nStarted / n;
+    state.counters["first_us"] = nFirst / nMeasured;
+    state.counters["median_us"] = nMedian / nMeasured;
+    state.counters["last_us"] = nLast / nMeasured;
+    state.counters["workers_started"] = nStarted / (double)state.iterations();
 }
 
 } // namespace
